Calling refresh_list() on a directory list keeps the highlighted row number, not the highlighted directory. If a subdirectory has been created or removed ahead of the highlighted one, the highlight lands on a neighbour or drops to the open directory, and a program that then uses list(list_index()) works on the wrong directory. After a refresh the highlight should still be on the same directory, even if only the letter case of its name changed. If that directory is gone, the open directory should be highlighted. Highlighted parents stay highlighted, and refreshing still raises no on_click.

refresh_list() saves list_index_ in keep, calls read(path_), and puts the number back if keep is smaller than the new items_.size(). The comment there states the consequence openly: the old row number is restored "whichever name is there now". So the highlight survives as a position, while what the user or the program picked is a directory.

That matters because the rows are sorted subdirectories, and a refresh is called precisely when the set of subdirectories may have changed. A new name that sorts ahead of the highlighted one pushes it down by one row, and a removed name pulls it up. In both cases the saved number refers to something else.

Take "C:\IWAVE" open with BANKS and SONGS below it, and SONGS highlighted, so list_index_ is 1. A directory DEMOS appears and refresh_list() runs. The rows are now BANKS, DEMOS, SONGS, keep is 1, and 1 is below 3, so the highlight is restored to row 1. list(list_index()) now gives "C:\IWAVE\DEMOS", which nobody chose. With the highlight carried over by path, list_index_ becomes 2 and still means "C:\IWAVE\SONGS".

Removal goes wrong in a different way. With the same two rows and SONGS highlighted, BANKS is deleted. One row remains, keep is 1, and 1 is not below 1, so the highlight stays at -1, the open directory, although SONGS is still in the list. By path, SONGS is found at row 0 and stays highlighted.

The cure is to remember the highlighted directory instead of its row. list() already turns any row number into a full path, for subdirectories and for parents alike, so refresh_list() can call it before reading. What is missing is the inverse, which turns a path back into a row number. I want that inverse to cover both sides of row 0, so that refresh_list() needs no separate branch for parents.

The rows below 0 exist today only as two loops over parent_of(). list() cuts the path until it reaches the requested row, and lowest_index() cuts it again to count the rows. A third walk for the inverse would have to agree with both of them on where the parents end. I prefer to write the walk once, as upward_rows(), which returns the open directory followed by its parents up to the root. list() then indexes that vector, lowest_index() takes its size, and row_of() searches it.

The numbering stays as it is. For "C:\A\B" the vector holds "C:\A\B", "C:\A" and "C:\", so row -1 is element 0, row -3 is element 2, and row -4 lies past the end and gives "" as before. lowest_index() gives -3, the same value the counting loop reaches. With an empty path_ the vector is empty, list(-1) still gives "", and lowest_index() still has to answer -1, so I handle that case explicitly.

Converting the index deserves a moment's care, since list() accepts any int. The element is -1 - index, which does not overflow for a negative index, not even for the smallest int. The bounds check then happens on the unsigned value against the vector's size. The cost is that list() builds all the parents even when only one is needed, but a path has few levels, so one short vector per call is acceptable.

When the highlighted directory no longer exists, there is a choice. Keeping the old number, as today, would select whatever moved into its place: with SONGS deleted and TUNES added, row 1 would become TUNES. That is the same fault again, so I let the highlight go to -1. The class documents -1 as the row that highlights the open directory, so this is a state callers already deal with, and the comment on the present code shows that reading produces it anyway.

Windows does not distinguish names by letter case, so a directory renamed from Songs to SONGS is still the same directory to the user. The search therefore falls back to equal_ignoring_case() from TextOrder.h. I try an exact match first, because a bridge may sit on a store that does tell letter case apart. If two rows then differ only in case, the highlight must stay on the one that was chosen and not move to the first that looks alike.

A parent keeps its highlight through the same search. With "C:\IWAVE" open and row -2 highlighted, list(-2) gives "C:\", the refresh leaves the open directory alone, and "C:\" is element 1 of upward_rows(), which maps back to -2. A subdirectory's path is always longer than that of the open directory, so searching the subdirectories first cannot take a match away from a parent.

I also consider putting this into show(), so that any reading of the same directory keeps its highlight. That would alter set_path(), whose comment says that reopening the same directory renews the rows and resets the highlight. Opening and refreshing are different requests, and callers may depend on the reset, so I leave set_path() as it is and only make its comment state the contrast.

Ordering and events need little. The path is copied before read() runs, so if reading throws, list_index_ has not been touched by refresh_list(). The number is assigned directly, as today, so no on_click is raised even when it changes. The view is still told once, with Property::Items. Since the highlight could already drop to -1 under that same notice, the view probably redraws the highlight together with the rows, but that should be checked in the view.

The tests should pin down the row shift in both directions: a name added ahead of the highlighted directory, and one removed ahead of it, each checked through list(list_index()) as well as through the number. Further cases are the highlighted directory being deleted while another takes its row, a change of letter case only, a highlighted parent, and no on_click during any of these. One more check should confirm that set_path() on the open directory still resets the highlight to -1, and the values of list() for "C:\A\B" from -1 to -4 are worth fixing too, because their computation moves.

@@ -3,6 +3,9 @@
  * below 0 are computed from path_ by cutting off one name at a time. Opening and re-reading both
  * end in show(), which replaces path, rows and highlight together. File access comes before that,
  * so a failed open() or read() leaves the old list in place.
+ *
+ * A row number means a directory only until the next reading. refresh_list() therefore carries the
+ * highlight over as a path: list() turns a row into its path, and row_of() turns it back.
  */
 #include "toolkit/DirListBox.h"
 
@@ -12,6 +15,7 @@
 #include "toolkit/TextOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace toolkit {
 
@@ -30,6 +34,41 @@
     if (cut <= 2)
         return path.substr(0, 3);
     return path.substr(0, cut);
+}
+
+// The rows below 0, from -1 upwards: `path` itself, its parent and so on to the root. Element i is
+// row -1 - i. Empty when `path` is.
+std::vector<std::string> upward_rows(const std::string& path)
+{
+    std::vector<std::string> rows;
+    for (std::string up = path; !up.empty(); up = parent_of(up))
+        rows.push_back(up);
+    return rows;
+}
+
+// An exact match wins, so that names differing only in case are kept apart where the machine has
+// both. Otherwise a directory whose name changed its case is still the same one.
+std::vector<std::string>::const_iterator find_path(const std::vector<std::string>& rows, const std::string& path)
+{
+    auto exact = std::find(rows.begin(), rows.end(), path);
+    if (exact != rows.end())
+        return exact;
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const std::string& row) { return equal_ignoring_case(row, path); });
+}
+
+// The row number of `directory` among the subdirectories (0 and up) and the upward_rows() (-1 and
+// below). A directory in neither gives -1, the open directory.
+int row_of(const std::string& directory, const std::vector<std::string>& subdirectories,
+           const std::vector<std::string>& upward)
+{
+    auto below = find_path(subdirectories, directory);
+    if (below != subdirectories.end())
+        return static_cast<int>(below - subdirectories.begin());
+    auto above = find_path(upward, directory);
+    if (above != upward.end())
+        return -1 - static_cast<int>(above - upward.begin());
+    return -1;
 }
 
 } // namespace
@@ -87,7 +126,7 @@
     touch();
     read_once_ = true;
     // open() overwrites path_, so the comparison needs a copy. Reopening the same directory still
-    // renews the rows and resets the highlight, but raises no on_change.
+    // renews the rows and, unlike refresh_list(), resets the highlight, but raises no on_change.
     std::string old = path_;
     open(path);
     if (path_ == old) {
@@ -104,30 +143,28 @@
     if (index >= 0)
         return ItemList::list(index);
     touch();
-    std::string path = path_;
     // With "C:\A\B" open, -2 gives "C:\A", -3 gives "C:\" and -4 gives "".
-    for (int up = -1; up > index && !path.empty(); --up)
-        path = parent_of(path);
-    return path;
+    auto upward = upward_rows(path_);
+    auto element = static_cast<std::size_t>(-1 - index);
+    return element < upward.size() ? upward[element] : std::string();
 }
 
 int DirListBox::lowest_index() const
 {
-    int lowest = -1;
-    for (std::string up = parent_of(path_); !up.empty(); up = parent_of(up))
-        --lowest;
-    return lowest;
+    // Row -1 can be highlighted even while no directory is open.
+    auto upward = upward_rows(path_);
+    return upward.empty() ? -1 : -static_cast<int>(upward.size());
 }
 
 void DirListBox::refresh_list()
 {
     touch();
-    int keep = list_index_;
-    // This resets the highlight to -1. The old row number is restored if it still exists,
-    // whichever name is there now.
+    // Rows shift when a directory appears or goes, so the highlighted one is remembered by path.
+    std::string highlighted = list(list_index_);
+    // This resets the highlight to -1, where it also stays if the highlighted directory is gone.
+    // Moving it back to its directory is no new choice, so on_click is not raised.
     read(path_);
-    if (keep < static_cast<int>(items_.size()))
-        list_index_ = keep;
+    list_index_ = row_of(highlighted, items_, upward_rows(path_));
     changed(Property::Items);
 }
 
